The eye-space solver trusts the graph it is given. A graph with no vertices, with two vertices drawn at the same point, or with neighbour lists that are out of range or disagree is laid out anyway, so the solver may read outside its tables or silently check a different shape. Such graphs should be refused before any layout is made, as should vertices of unknown type and neighbours listed twice. The error should be of the same kind as the existing graph errors and name the graph and the fault. Well-formed graphs must give the same spaces as today.

spaces_of receives a patc::EyeShape, which is a plain struct: a vector of vertices, each with a drawn position, a type, a neighbour count and a fixed array n of four indices. Nothing in that type keeps these fields consistent. The table compiler probably always writes consistent graphs, but the solver is where inconsistent ones do harm, because its result is used to judge the values in the table. A wrong shape that passes quietly is worse here than a failure.

The first weak spot is the drawing. spaces_of fills drawing.cells with one assignment per vertex, keyed by the pair of v.i and v.j. If two vertices share a point, the second assignment overwrites the first and the layout has one cell fewer than the graph has vertices. If there are no vertices, the loop does nothing and drawing_sides is asked about the edges of an empty drawing, which has no sensible bounding box.

The second weak spot is the constructor of Placer. It sets adjacent_[v][shape.vertices[v].n[k]] for every k below neighbors, and both dimensions of adjacent_ are the number of vertices. An index outside that range is undefined behaviour, and a neighbors value above four reads past the end of n as well. A link listed at one end only sets one half of the matrix, so the answer to whether two vertices are adjacent depends on which of them is asked about first.

Two errors about a graph exist already: drawing_sides throws when the drawing cannot satisfy the edge values, and Placer throws when the breadth-first order misses a vertex. Both are std::runtime_error with a text that starts with the graph's id. I want the new refusals to look the same, so whatever already deals with those errors should need no change. A small graph_error function builds that common beginning, and the two existing throws can use it with their texts unchanged.

For the checks themselves I prefer one function, check_shape, called in spaces_of just before the drawing is built. Checking inside Placer would be too late, because the drawing is laid out first, and a run that asks only for Layouts::DRAWING has no need of other placements. Scattering the conditions over the places that index the lists would also make it hard to see which faults are covered. The connectivity test stays in Placer, because it falls out of the breadth-first order that is computed there anyway.

The order of the checks matters. An empty graph is refused first. Then one pass over the vertices checks the type, the drawn point, the neighbour count, and finally each listed neighbour. The count has to be checked before the list is read, since the loop is bounded by it. Whether links agree at both ends can only be tested in a second pass: looking up the other vertex's list is safe only once every count and index has been validated.

Take a graph with id 12 and two vertices, of types "." and "!", both drawn at (0, 0). Today drawing.cells ends up with a single entry of type "!", and the solver goes on with a one-point space that is not the graph. With check_shape, inserting the second point into drawn fails and the error reads "graph 12: vertices 0 and 1 are drawn at one point".

Now take a graph with id 12 and three vertices, where vertex 1 has two neighbours, 0 and 3. The matrix has rows of three entries, so adjacent_[1][3] is outside the row. Depending on how the vector stores its bits, this may crash or pass unnoticed. With the check, the error is "graph 12: vertex 1 lists 3, which is not another vertex". If vertex 1 lists 0 and 2 but vertex 2 does not list 1, the second pass reports that vertex 1 lists 2, but not the other way round. The first pass rejects a vertex that lists itself and a repeated neighbour too; a repeat would inflate the count without adding a link.

The type check relies on is_eye_vertex_type, which comes with the shared pattern codes and is the existing definition of a valid type, so I do not write a second list of characters. A neighbour count of zero stays valid, because a graph of one isolated vertex is a proper one-point eye. I leave the edge values alone: a value that no choice of sides can satisfy already ends in the error from drawing_sides.

Tests should cover one graph for each fault and compare the full message, since the message is what tells a maintainer which entry to correct. They should run the faults with Layouts::DRAWING as well as Layouts::ALL, to pin down that the refusal comes before any layout. A single vertex with no neighbours should still be accepted, and the two older messages should stay exactly as they are. For a well-formed graph check_shape only reads the shape and returns, so the spaces and their order do not change.

@@ -109,6 +109,56 @@
   return best;
 }
 
+// The error for a graph that cannot be laid out; `what` follows its number.
+std::runtime_error graph_error(const patc::EyeShape &shape, const std::string &what)
+{
+  return std::runtime_error("graph " + std::to_string(shape.id) + what);
+}
+
+// Refuses a graph whose records contradict themselves: it has vertices, of
+// known types and each at a point of its own, and every neighbour list
+// names other vertices, each once, that list the vertex in turn.
+void check_shape(const patc::EyeShape &shape)
+{
+  int n = (int)shape.vertices.size();
+  if (n == 0)
+    throw graph_error(shape, " has no vertices");
+
+  std::map<std::pair<int, int>, int> drawn;
+  for (int v = 0; v < n; v++) {
+    const patc::EyeVertex &vertex = shape.vertices[v];
+    std::string name = ": vertex " + std::to_string(v);
+    if (!is_eye_vertex_type(vertex.type))
+      throw graph_error(shape, name + " has an unknown type");
+    auto [it, fresh] = drawn.emplace(std::make_pair(vertex.i, vertex.j), v);
+    if (!fresh)
+      throw graph_error(shape, ": vertices " + std::to_string(it->second) + " and " +
+                               std::to_string(v) + " are drawn at one point");
+    if (vertex.neighbors < 0 || vertex.neighbors > 4)
+      throw graph_error(shape, name + " has " + std::to_string(vertex.neighbors) + " neighbours");
+    std::set<int> listed;
+    for (int k = 0; k < vertex.neighbors; k++) {
+      int w = vertex.n[k];
+      if (w < 0 || w >= n || w == v)
+        throw graph_error(shape, name + " lists " + std::to_string(w) +
+                                 ", which is not another vertex");
+      if (!listed.insert(w).second)
+        throw graph_error(shape, name + " lists " + std::to_string(w) + " twice");
+    }
+  }
+
+  // Every list is in range now, so the links can be followed back.
+  for (int v = 0; v < n; v++)
+    for (int k = 0; k < shape.vertices[v].neighbors; k++) {
+      int w = shape.vertices[v].n[k];
+      const int *first = shape.vertices[w].n;
+      const int *last = first + shape.vertices[w].neighbors;
+      if (std::find(first, last, v) == last)
+        throw graph_error(shape, ": vertex " + std::to_string(v) + " lists " +
+                                 std::to_string(w) + ", but not the other way round");
+    }
+}
+
 // The board edges a layout may lie on: none, one side, or two that meet in
 // a corner, in the order they are preferred.
 const int side_sets[9] = {0, BOTTOM, LEFT, TOP, RIGHT, BOTTOM | LEFT, BOTTOM | RIGHT,
@@ -127,8 +177,7 @@
       best = sides;
   }
   if (best < 0)
-    throw std::runtime_error("graph " + std::to_string(shape.id) +
-                             ": the drawing cannot put its vertices on their edges");
+    throw graph_error(shape, ": the drawing cannot put its vertices on their edges");
   return best;
 }
 
@@ -141,6 +190,7 @@
   {
     size_t n = shape.vertices.size();
     adjacent_.assign(n, std::vector<bool>(n, false));
+    // In range and the same from both ends: check_shape has seen the lists.
     for (size_t v = 0; v < n; v++)
       for (int k = 0; k < shape.vertices[v].neighbors; k++)
         adjacent_[v][shape.vertices[v].n[k]] = true;
@@ -158,7 +208,7 @@
         }
       }
     if (order_.size() != n)
-      throw std::runtime_error("graph " + std::to_string(shape.id) + " is not connected");
+      throw graph_error(shape, " is not connected");
     pos_.assign(n, {0, 0});
   }
 
@@ -320,6 +370,7 @@
       spaces.push_back(s);
   };
 
+  check_shape(shape);
   Layout drawing;
   for (const patc::EyeVertex &v : shape.vertices)
     drawing.cells[{v.i, v.j}] = v.type;
